An animated effect that has already finished should come back finished after a save and load, however long it was. Today, a finished effect of more than 32767 steps is loaded as if it were still running, so the player sees the end of the animation again. Its end rule should run during the load, as it does for shorter effects, and saving it again should keep it finished. The record layout must stay the same. Existing saves that hold the largest progress value cannot say whether the effect was running, and they may load as finished.

SaveAnimatedState writes the progress through std::min against the largest int32_t, which is 2147483647. The progress is a 16.16 counter, so that ceiling lies in step 32767. EffectAnimation keeps its counter in 64 bits, but the record has only 32 bits for it, and ReadAnimatedState refuses a negative value. Any effect that has moved beyond step 32767 is therefore saved as being in step 32767.

LoadAnimatedState puts the saved number straight into the new animation and calls endRule only when EffectStepIndex reaches steps. If the effect has more than 32767 steps, the ceiling value can never satisfy that test. A finished effect then loses the fact that it is finished, and the load gives back a running animation.

Take an effect of 36000 steps, which is ten minutes at 60 frames per second. When it finishes, its progress is at least 36000 << 16, or 2359296000. The present code saves 2147483647, the load sees step 32767, 32767 is below 36000, and endRule does not run. The last 3233 steps are then still ahead of the animation. With the new code the record still holds 2147483647, but the load raises the progress to 2359296000. The step index is then 36000 and endRule runs.

The ceiling value is ambiguous today because running and finished effects can both be saved as 2147483647. I make it unambiguous by reserving it for finished effects. A running effect is limited to 2147483646 instead, which is still in step 32767. If the same effect is saved while running at step 34000, it comes back at step 32767 both before and after this change. Its position is no more exact than before, but the load no longer has to guess whether it had ended.

I considered two other ways. A separate finished flag, or a wider progress field, would change the layout and break existing saves. Writing a very short duration for a finished long effect would keep the layout, but the record would then hold a duration that the effect never had. Reserving one value at the top of the range costs a running effect at most one 65536th of a step beyond the clamp it already has, and it leaves every field in its place.

On load it is not enough to call endRule when the reserved value appears. If the progress stayed at 2147483647 with 36000 steps, the next save would consider the effect running and write 2147483646, so the finished state would be lost one save later. ProgressFromRecord therefore raises the counter to steps << 16, using the step count of the animation that has just been created. As the steps follow from the duration at the current frame rate, this also holds if that rate differs from the one at save time. The std::max keeps the larger number when the effect has few steps, so a short effect with the ceiling value loads with the same progress as today.

Existing saves need one decision. A record that already holds 2147483647 for an effect of more than 32767 steps may come from a running or a finished effect, and the bytes do not tell which. It will now load as finished, so a running one jumps to its end instead of going back to step 32767. I accept that because it concerns only very long effects, and because the saved position is unreliable for them anyway. Progress values below the ceiling are read exactly as before.

A test should save and load a finished effect of 36000 steps, check that endRule runs once, then save again and expect 2147483647 in the progress field. A second case should save the same effect at step 34000, expect 2147483646, and check that endRule does not run. A third should pin the ordinary case: with 300 steps and a progress of 301 << 16, the record holds 19726336 as it does now, and the load runs endRule. CheckAnimatedState needs no new case, since the reserved value is not negative and passes the same test as before.

@@ -1,6 +1,8 @@
 // The saved state of the animated effects, little-endian: first and second
 // number, duration in ms (32-bit signed each), the tempo name without its
-// terminator followed by a 32-bit zero, and the 16.16 progress (32 bits).
+// terminator followed by a 32-bit zero, and the 16.16 progress (32 bits, never
+// negative as a signed number). The largest progress, 0x7fffffff, stands for a
+// finished effect, whatever its number of steps.
 #include <algorithm>
 #include <limits>
 
@@ -9,6 +11,36 @@
 #include "scene/effects/effect_routines.h"
 
 namespace orv {
+
+namespace {
+
+// The largest progress the record holds. A finished effect whose progress does
+// not fit is saved as this value and a running one never is, so a load takes
+// it to mean "finished".
+constexpr uint64_t kFinishedProgress = std::numeric_limits<int32_t>::max();
+// The limit for a running effect: still the same step, one unit below the mark.
+constexpr uint64_t kRunningProgressMax = kFinishedProgress - 1;
+
+// True at or past the last step.
+bool AnimationFinished(const EffectAnimation& animation) {
+  return EffectStepIndex(animation) >= animation.steps;
+}
+
+// The progress as the record stores it.
+uint32_t ProgressToRecord(const EffectAnimation& animation) {
+  const uint64_t limit = AnimationFinished(animation) ? kFinishedProgress : kRunningProgressMax;
+  return static_cast<uint32_t>(std::min(animation.progress, limit));
+}
+
+// The progress a stored value (not negative) gives the animation. The finished
+// mark reaches the last step even when that step lies beyond the record's range.
+uint64_t ProgressFromRecord(int32_t saved, const EffectAnimation& animation) {
+  const uint64_t progress = static_cast<uint64_t>(saved);
+  if (progress != kFinishedProgress) return progress;
+  return std::max(progress, static_cast<uint64_t>(animation.steps) << 16);
+}
+
+}  // namespace
 
 void SaveAnimatedState(const SceneNode& node, ByteWriter& out) {
   const auto* state = static_cast<const EffectState*>(node.effectState.get());
@@ -19,7 +51,7 @@
   out.I32(a.durationMs);
   out.Bytes(a.tempo);
   out.U32(0);
-  out.U32(static_cast<uint32_t>(std::min<uint64_t>(a.progress, std::numeric_limits<int32_t>::max())));
+  out.U32(ProgressToRecord(a));
 }
 
 namespace {
@@ -63,8 +95,9 @@
   node.effectState = std::move(state);
   auto* effect = static_cast<EffectState*>(node.effectState.get());
   if (!effect->animation) return true;
-  effect->animation->progress = static_cast<uint64_t>(progress);
-  if (EffectStepIndex(*effect->animation) >= effect->animation->steps) endRule(node);
+  EffectAnimation& animation = *effect->animation;
+  animation.progress = ProgressFromRecord(progress, animation);
+  if (AnimationFinished(animation)) endRule(node);
   return true;
 }
 
